The processor description is tested less thoroughly than the feature mask. Twelve of the scripted processors in the table check the mask alone, so a wrong or missing word in their text goes unnoticed. On the machine the test runs on, the text is compared only up to ssse3, and whatever follows is accepted. Please have every table row state its full description, add rows for the missing SSE4, AES and AVX-512 combinations, hold the feature words against the mask across combinations of feature bits, and compare the whole description of the real processor.

The probe gives two answers from the same registers: a 32-bit mask and a line of text. The table test compares the mask for every row, but it compares the text only when `row.description` is non-null. Twelve rows end in `nullptr`, so for those processors the text can say anything at all.

Those rows are not marginal. `os_with_only_avx_bit_of_xcr0`, `no_osxsave` and `no_avx` are about losing the AVX family while keeping the SSE and AES bits. `basic_leaf_below_7` is about ignoring leaf 7. If the text were derived from raw CPUID bits instead of the filtered mask, these are the processors where it would announce a feature that the mask denies, and today such a mistake passes there.

The test on the real machine has a similar gap. It checks that the text starts with the vendor and brand, and when `cpuSupport()` is nonzero it checks that the next 16 characters are " with sse2 ssse3". Everything after those characters is accepted unseen. Only in the zero-mask case does the length check cover the complete text.

A concrete value shows this. Suppose this machine reports mask 0x8000001F, and the text after the brand is " with sse2 ssse3 sse4.1 sse4.2 avx aes", with avx2 missing. The present lines take the 16-character slice, find " with sse2 ssse3" and pass. With the whole text compared, the expectation is " with sse2 ssse3 sse4.1 sse4.2 avx avx2 aes", and the test fails at the missing word.

For the table I write the twelve missing texts out by hand, as the other rows already do. The alternative is to compute the text from the mask and drop the literals, but then nothing in the file would state independently what the output looks like. The literals stay the reference. They follow from the masks already in the rows: 0x80000007 gives "sse2 ssse3 sse4.1 sse4.2 aes", and 0x8000000F gives the same words with avx before aes.

The real machine cannot have a literal, because its features are unknown in advance. There I need a function from mask to words, which I call `featureWords`. It returns an empty string for mask 0. Otherwise it starts with " with sse2", since SSE2 is taken for granted, and appends one word per set bit in the order of the text. The AVX-512 parts after the first are suffixes without a space, so F and VL together read avx512_f_vl.

A test helper that repeats the expected format could be wrong in the same way as the code under test. So I check the helper against the table as well: for each row, the part of the literal from " with " onward has to equal `featureWords(row.mask)`, and a literal without " with " has to correspond to an empty result. A slip in the helper then shows up against handwritten text, and no separate test is needed for it.

Once every row carries a text, a forgotten one must not turn into a crash. Aggregate initialisation leaves a missing last field as a null pointer, and comparing a `std::string` with that is undefined behaviour. An `ASSERT_NE` against `nullptr` ahead of the comparison turns the omission into an ordinary failure of the row.

Some word combinations do not occur in any literal yet, so I add five rows. One has SSE4.1 without SSE4.2, with mask 0x3, and one has SSE4.2 without AES, with mask 0x7. A third keeps AVX2 but clears the AES bit, with mask 0x1F. The last two are AVX-512 with F alone, mask 0x8000003F, and with F, BW and VL but no VBMI, mask 0x800000FF. Each uses inputs whose effect the mask definitions and the chained feature rules already fix.

Rows still only sample the space, and the property I care about is general: the text names what the mask reports. So I also sweep twelve feature inputs, six bits of leaf 1 and six of leaf 7, on and off in every combination. Four base processors cover the data-path widths, which makes 4 times 4096, or 16384 processors. For each one the description has to equal the vendor, the brand and `featureWords` of the mask that the probe itself returned.

The sweep deliberately takes the mask from the probe and does not predict it. Predicting it would mean writing the probe's rules a second time, including corner cases that no row settles, such as VBMI without BW. Whether the mask is right remains the job of the table. The sweep relies on the text having one word per mask bit, which is probably how it is built, since all the literals fit that pattern.

A sweep can also pass while exercising less than intended, for example if the inputs never switch on the half-width bits. I therefore collect the union of all masks and require it to be exactly the nine low bits plus `CPU_HALFAVX`, `CPU_HALF512`, `CPU_GFNI` and `CPU_AES`. The base with only a 128-bit path should supply the first of the half-width bits, and the one with a 256-bit path and AVX-512 the second. `CPU_HALF512` has no word, and the header says that the description does not name it, so `featureWords` leaves it out.

In the real-machine test the complete comparison replaces both branches, but one thing must not get lost. The present slice also insists that ssse3 is there whenever the mask is nonzero. A comparison against words derived from the mask would accept a mask with AES and no SSSE3, as long as the text agreed with it. I keep that requirement as an explicit check on `CPU_SSSE3`. For mask 0 the expected text ends at the brand, which covers the old length check.

The sweep uses `ASSERT_EQ`, so a systematic mistake stops at the first combination and does not print thousands of failures, and it streams the mask in hex to make that one readable. The inputs are pairs of a pointer to a `CpuModel` member and a bit, which keeps the ECX bits of leaf 7 apart from the EBX ones without relying on position. The comments that speak of null descriptions and of the order of the tests have to change along with this.

@@ -2,9 +2,10 @@
  * Checks the processor probe's feature mask and text description, first against scripted CPUID
  * answers and then against the machine the test runs on. A table row is turned into a fake
  * processor, whose two callbacks find it again through a context pointer and answer from its map,
- * so the mask and the description are read from the same registers. The later tests compare the
- * real probe with the flags in /proc/cpuinfo and with CPUID executed directly. A register source
- * holds the address of its fake, so the fake has to outlive it.
+ * so the mask and the description are read from the same registers. A sweep over combinations of
+ * feature bits then holds the words of the description against the mask. The later tests compare
+ * the real probe with the flags in /proc/cpuinfo and with CPUID executed directly. A register
+ * source holds the address of its fake, so the fake has to outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,38 @@
     return out;
 }
 
+// What the description says after the brand for a given mask: nothing for an empty mask, otherwise
+// " with sse2" and one word for each set bit. The table checks this against its handwritten texts,
+// so the tests without such a text can rely on it.
+std::string featureWords(uint32_t mask) {
+    if (mask == 0) return "";
+    // In the order of the text, which is not the order of the bits. The parts of AVX-512 after the
+    // first are suffixes and bring no blank. CPU_HALF512 is missing because the text does not name
+    // it.
+    const struct {
+        uint32_t bit;
+        const char* word;
+    } words[] = {
+        {CPU_SSSE3, " ssse3"},
+        {CPU_SSE41, " sse4.1"},
+        {CPU_SSE42, " sse4.2"},
+        {CPU_AVX, " avx"},
+        {CPU_AVX2, " avx2"},
+        {CPU_HALFAVX, " halfavx"},
+        {CPU_AVX512F, " avx512_f"},
+        {CPU_AVX512BW, "_bw"},
+        {CPU_AVX512VL, "_vl"},
+        {CPU_AVX512VBMI, "_vbmi"},
+        {CPU_GFNI, " gfni"},
+        {CPU_AES, " aes"},
+    };
+    std::string text = " with sse2";
+    for (const auto& w : words) {
+        if (mask & w.bit) text += w.word;
+    }
+    return text;
+}
+
 // Leaf 1 ECX bits.
 constexpr uint32_t SSSE3 = 1u << 9, SSE41 = 1u << 19, SSE42 = 1u << 20, AES = 1u << 25, OSXSAVE = 1u << 27,
                    AVX = 1u << 28;
@@ -139,8 +172,8 @@
     // Example: 0x8070007F is AES (0x80000000), half512 (0x400000), GFNI (0x200000) and halfavx
     // (0x100000), plus 0x7F for SSSE3, SSE4.1, SSE4.2, AVX, AVX2, AVX512F and AVX512BW.
     uint32_t mask;
-    // Null when the row checks the mask alone. half512 has no word of its own in the text, so only
-    // the mask can show it.
+    // The whole text, given by every row. half512 has no word of its own in it, so only the mask
+    // can show that bit.
     const char* description;
 };
 
@@ -171,14 +204,16 @@
      "AuthenticAMD AMD Ryzen 7 1700 Eight-Core Processor with sse2 ssse3 sse4.1 sse4.2 avx avx2 aes"},
     {"amd_256_and_512_bit_paths",
      {"AuthenticAMD", 0xd, L1_ALL, AVX2, 0, 0x7, 0x8000001Fu, FP256 | FP512, kAmdBrand},
-     0x8000001F, nullptr},
+     0x8000001F,
+     "AuthenticAMD AMD Ryzen 7 1700 Eight-Core Processor with sse2 ssse3 sse4.1 sse4.2 avx avx2 aes"},
     {"amd_128_bit_path_alone",
      {"AuthenticAMD", 0xd, L1_ALL, AVX2, 0, 0x7, 0x8000001Fu, FP128, kAmdBrand},
      0x8010001F,
      "AuthenticAMD AMD Ryzen 7 1700 Eight-Core Processor with sse2 ssse3 sse4.1 sse4.2 avx avx2 halfavx aes"},
     {"amd_neither_256_nor_512_bit_path",
      {"AuthenticAMD", 0xd, L1_ALL, AVX2, 0, 0x7, 0x8000001Fu, FP128 | MOVU, kAmdBrand},
-     0x8010001F, nullptr},
+     0x8010001F,
+     "AuthenticAMD AMD Ryzen 7 1700 Eight-Core Processor with sse2 ssse3 sse4.1 sse4.2 avx avx2 halfavx aes"},
     {"amd_zen5",
      {"AuthenticAMD", 0x10, L1_ALL, AVX2 | AVX512F | AVX512BW | AVX512VL, VBMI | GFNI, 0x2e7, 0x80000028u,
       FP128 | MOVU | FP512, kZen5Brand},
@@ -196,30 +231,37 @@
     // half512 goes with AVX-512 only, and the OS's ZMM state with it.
     {"amd_256_bit_path_without_avx512",
      {"AuthenticAMD", 0x10, L1_ALL, AVX2, GFNI, 0xe7, 0x80000028u, FP128 | MOVU | FP256, kAmdBrand},
-     0x8020001F, nullptr},
+     0x8020001F,
+     "AuthenticAMD AMD Ryzen 7 1700 Eight-Core Processor with sse2 ssse3 sse4.1 sse4.2 avx avx2 gfni aes"},
     {"amd_avx512_without_zmm_state",
      {"AuthenticAMD", 0x10, L1_ALL, AVX2 | AVX512F | AVX512BW | AVX512VL, 0, 0x7, 0x80000028u, FP128 | FP256,
       kAmdBrand},
-     0x8000001F, nullptr},
+     0x8000001F,
+     "AuthenticAMD AMD Ryzen 7 1700 Eight-Core Processor with sse2 ssse3 sse4.1 sse4.2 avx avx2 aes"},
     {"amd_without_leaf_8000001a",
      {"AuthenticAMD", 0xd, L1_ALL, AVX2, 0, 0x7, 0x80000019u, 0x4, kAmdBrand},
-     0x8010001F, nullptr},
+     0x8010001F,
+     "AuthenticAMD AMD Ryzen 7 1700 Eight-Core Processor with sse2 ssse3 sse4.1 sse4.2 avx avx2 halfavx aes"},
     {"intel_ignores_leaf_8000001a",
      {"GenuineIntel", 0xd, L1_ALL, AVX2, 0, 0x7, 0x80000008u, 0, kIntelBrand},
-     0x8000001F, nullptr},
+     0x8000001F,
+     "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz with sse2 ssse3 sse4.1 sse4.2 avx avx2 aes"},
     {"os_without_ymm_state",
      {"GenuineIntel", 0x16, L1_ALL, AVX2 | AVX512F, GFNI, 0x3, 0x80000008u, 0, kIntelBrand},
      0x80000007,
      "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz with sse2 ssse3 sse4.1 sse4.2 aes"},
     {"os_with_only_avx_bit_of_xcr0",
      {"GenuineIntel", 0x16, L1_ALL, AVX2, 0, 0x5, 0x80000008u, 0, kIntelBrand},
-     0x80000007, nullptr},
+     0x80000007,
+     "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz with sse2 ssse3 sse4.1 sse4.2 aes"},
     {"no_osxsave",
      {"GenuineIntel", 0x16, L1_ALL & ~OSXSAVE, AVX2, 0, 0x7, 0x80000008u, 0, kIntelBrand},
-     0x80000007, nullptr},
+     0x80000007,
+     "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz with sse2 ssse3 sse4.1 sse4.2 aes"},
     {"no_avx",
      {"GenuineIntel", 0x16, L1_ALL & ~AVX, AVX2, GFNI, 0x7, 0x80000008u, 0, kIntelBrand},
-     0x80000007, nullptr},
+     0x80000007,
+     "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz with sse2 ssse3 sse4.1 sse4.2 aes"},
     {"no_ssse3",
      {"GenuineIntel", 0x16, L1_ALL & ~SSSE3, AVX2, 0, 0x7, 0x80000008u, 0, kIntelBrand},
      0, "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"},
@@ -229,9 +271,19 @@
     {"ssse3_only",
      {"GenuineIntel", 0x16, SSSE3, 0, 0, 0, 0x80000008u, 0, kIntelBrand},
      0x1, "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz with sse2 ssse3"},
+    {"sse41_without_sse42",
+     {"GenuineIntel", 0xd, SSSE3 | SSE41, 0, 0, 0, 0x80000008u, 0, kIntelBrand},
+     0x3, "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz with sse2 ssse3 sse4.1"},
+    {"sse42_without_aes",
+     {"GenuineIntel", 0xd, SSSE3 | SSE41 | SSE42, 0, 0, 0, 0x80000008u, 0, kIntelBrand},
+     0x7, "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz with sse2 ssse3 sse4.1 sse4.2"},
+    {"avx2_without_aes",
+     {"GenuineIntel", 0x16, L1_ALL & ~AES, AVX2, 0, 0x7, 0x80000008u, 0, kIntelBrand},
+     0x1F, "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz with sse2 ssse3 sse4.1 sse4.2 avx avx2"},
     {"basic_leaf_below_7",
      {"GenuineIntel", 6, L1_ALL, AVX2, GFNI, 0x7, 0x80000008u, 0, kIntelBrand},
-     0x8000000F, nullptr},
+     0x8000000F,
+     "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz with sse2 ssse3 sse4.1 sse4.2 avx aes"},
     {"gfni_without_avx2",
      {"GenuineIntel", 0x16, L1_ALL, 0, GFNI, 0x7, 0x80000008u, 0, kIntelBrand},
      0x8020000F,
@@ -246,12 +298,23 @@
      {"GenuineIntel", 0x1b, L1_ALL, AVX2 | AVX512F | AVX512VL, 0, 0xe7, 0x80000008u, 0, kIntelBrand},
      0x800000BF,
      "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz with sse2 ssse3 sse4.1 sse4.2 avx avx2 avx512_f_vl aes"},
+    {"avx512_f_only",
+     {"GenuineIntel", 0x1b, L1_ALL, AVX2 | AVX512F, 0, 0xe7, 0x80000008u, 0, kIntelBrand},
+     0x8000003F,
+     "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz with sse2 ssse3 sse4.1 sse4.2 avx avx2 avx512_f aes"},
+    {"avx512_without_vbmi",
+     {"GenuineIntel", 0x1b, L1_ALL, AVX2 | AVX512F | AVX512BW | AVX512VL, 0, 0xe7, 0x80000008u, 0, kIntelBrand},
+     0x800000FF,
+     "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz with sse2 ssse3 sse4.1 sse4.2 avx avx2 "
+     "avx512_f_bw_vl aes"},
     {"avx512_without_zmm_state",
      {"GenuineIntel", 0x1b, L1_ALL, AVX2 | AVX512F | AVX512BW | AVX512VL, VBMI, 0x67, 0x80000008u, 0, kIntelBrand},
-     0x8000001F, nullptr},
+     0x8000001F,
+     "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz with sse2 ssse3 sse4.1 sse4.2 avx avx2 aes"},
     {"avx512_bits_without_f",
      {"GenuineIntel", 0x1b, L1_ALL, AVX2 | AVX512BW | AVX512VL, VBMI, 0xe7, 0x80000008u, 0, kIntelBrand},
-     0x8000001F, nullptr},
+     0x8000001F,
+     "GenuineIntel Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz with sse2 ssse3 sse4.1 sse4.2 avx avx2 aes"},
     {"avx512_on_amd_with_half_width",
      {"AuthenticAMD", 0x10, L1_ALL, AVX2 | AVX512F | AVX512BW, GFNI, 0xe7, 0x80000019u, 0, kAmdBrand},
      0x8070007F,
@@ -273,13 +336,61 @@
     const Row& row = GetParam();
     FakeCpu cpu = makeCpu(row.cpu);
     EXPECT_EQ(cpuSupportFrom(cpu.source()), row.mask) << std::hex << cpuSupportFrom(cpu.source());
-    if (row.description) { EXPECT_EQ(describe(cpu), row.description); }
+    // A row that leaves out its text ends in a null pointer, which must not reach the comparison.
+    ASSERT_NE(row.description, nullptr);
+    EXPECT_EQ(describe(cpu), row.description);
+    // Checks featureWords itself: the handwritten text has to agree with the words it makes of the
+    // row's mask.
+    const std::string text(row.description);
+    const size_t with = text.find(" with ");
+    EXPECT_EQ(featureWords(row.mask), with == std::string::npos ? std::string() : text.substr(with));
 }
 
 // gtest builds the test names from the row names, so these must be unique and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Rows, CpuTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
+
+// Switches the feature inputs on and off in every combination. The mask is taken from the probe
+// and not predicted, since the table is what checks it; here the text has to name the features
+// which that mask reports, and no others.
+TEST(CpuSupport, DescriptionFollowsMaskInEveryCombination) {
+    const struct {
+        uint32_t CpuModel::*reg;
+        uint32_t bit;
+    } inputs[] = {
+        {&CpuModel::leaf1Ecx, SSSE3},    {&CpuModel::leaf1Ecx, SSE41},    {&CpuModel::leaf1Ecx, SSE42},
+        {&CpuModel::leaf1Ecx, AES},      {&CpuModel::leaf1Ecx, OSXSAVE},  {&CpuModel::leaf1Ecx, AVX},
+        {&CpuModel::leaf7Ebx, AVX2},     {&CpuModel::leaf7Ebx, AVX512F},  {&CpuModel::leaf7Ebx, AVX512BW},
+        {&CpuModel::leaf7Ebx, AVX512VL}, {&CpuModel::leaf7Ecx, VBMI},     {&CpuModel::leaf7Ecx, GFNI},
+    };
+    constexpr uint32_t kInputs = sizeof(inputs) / sizeof(inputs[0]);
+    // The feature registers start empty. The last three differ in the data path, which decides
+    // halfavx and half512.
+    const CpuModel bases[] = {
+        {"GenuineIntel", 0x1b, 0, 0, 0, 0xe7, 0x80000008u, 0, kIntelBrand},
+        {"AuthenticAMD", 0x10, 0, 0, 0, 0xe7, 0x80000028u, FP128, kAmdBrand},
+        {"AuthenticAMD", 0x10, 0, 0, 0, 0xe7, 0x80000028u, FP128 | FP256, kAmdBrand},
+        {"AuthenticAMD", 0x10, 0, 0, 0, 0xe7, 0x80000028u, FP128 | FP512, kAmdBrand},
+    };
+    uint32_t seen = 0;
+    for (const CpuModel& base : bases) {
+        const std::string identity = std::string(base.vendor) + " " + base.brand;
+        for (uint32_t pick = 0; pick < (1u << kInputs); ++pick) {
+            CpuModel model = base;
+            for (uint32_t i = 0; i < kInputs; ++i) {
+                if ((pick >> i) & 1u) model.*inputs[i].reg |= inputs[i].bit;
+            }
+            FakeCpu cpu = makeCpu(model);
+            const uint32_t mask = cpuSupportFrom(cpu.source());
+            seen |= mask;
+            // Stops at the first difference; a systematic one would print thousands.
+            ASSERT_EQ(describe(cpu), identity + featureWords(mask)) << "mask 0x" << std::hex << mask;
+        }
+    }
+    // Every known bit has to turn up somewhere, or the sweep would leave its word untried.
+    EXPECT_EQ(seen, 0x1FFu | CPU_HALFAVX | CPU_HALF512 | CPU_GFNI | CPU_AES) << std::hex << seen;
+}
 
 TEST(CpuSupport, XgetbvIsNotAskedWithoutOsxsave) {
     // XGETBV raises an invalid-opcode fault when the OS has not enabled XSAVE.
@@ -431,14 +542,13 @@
     bdestroy(b);
     const std::string head = id.vendor + " " + (id.hasBrand ? id.brand : std::string("unknown"));
     EXPECT_EQ(d.substr(0, head.size()), head) << d;
-    if (cpuSupport() != 0) {
-        // A nonzero mask implies SSSE3, so these 16 characters must follow the identity directly;
-        // further features may come after them.
-        EXPECT_EQ(d.substr(head.size(), 16), " with sse2 ssse3") << d;
-    } else {
-        // With an empty mask the text must end at the brand, without a dangling " with".
-        EXPECT_EQ(d.size(), head.size()) << d;
-    }
+    const uint32_t mask = cpuSupport();
+    // A nonzero mask implies SSSE3. The comparison below would not notice its absence, because it
+    // takes the words from the same mask.
+    if (mask != 0) { EXPECT_NE(mask & CPU_SSSE3, 0u) << std::hex << mask; }
+    // The whole text: nothing may follow the last feature, and with an empty mask it must end at
+    // the brand, without a dangling " with".
+    EXPECT_EQ(d, head + featureWords(mask)) << "mask 0x" << std::hex << mask;
 }
 
 }  // namespace
